Vehicles that patrol or drive a route are always placed with a yaw of zero, whichever way their route goes. A car whose road runs east therefore starts sideways to it and has to swing round as it sets off. A road whose first point is listed twice also gets no lead-in: the car starts on the road's first point. Vehicles placed by `patrol` and `drive` should already face the way their route leaves its start, and a repeated first point should not cost a car its lead-in. Positions on ordinary routes, speeds, looping, getaways and error messages must stay as they are.

Both `patrol` and `drive` work out a start position from the first route point and then call `copy` with three arguments. The fourth parameter of `copy`, the yaw, defaults to zero, so every vehicle on a route is created with the identity rotation and faces +z. Neither function looks at the second point to decide how the vehicle stands, although both have the whole route in hand at that moment.

The result is wrong for any route that does not leave its start towards +z. Take a road from x 0, z 0 to x 30, z 0. The car stands at the origin facing +z, which is broadside to the road. `RouteFollower` has a `TurnSpeed` of 270 degrees per game second by default, so a quarter turn probably costs it about a third of a second of visible swinging, unless the follower snaps its heading when it starts. Either way, the scene as built has the wrong pose.

A second weakness sits in the lead-in of `drive`. The code takes the direction from `points[0] - points[1]` and guards only on there being two points. If those two are equal, the difference is the zero vector, `normalized` leaves it zero, and the inserted point is a copy of the start. The lead-in that the caller asked for disappears without any sign of it.

The two problems share one cause: nothing here asks which way a route leaves its start in a way that tolerates awkward points. I want that question answered once, and used both for the lead-in and for the pose. That is why I treat the repeated first point together with the heading and not as a separate matter.

For the lead-in I take the vector from the start to the first point that differs from it. On an ordinary road that is the second point, so the direction is the same as today and the new point lands in the same place. I subtract the unit vector times `lead_in` where the present code adds the opposite vector, which is the same sum. The condition `lead_in > 0.0f` stays, so a zero or negative lead-in still adds nothing.

With values: a road with points at z 10, z 10 and z 20 and a lead-in of 40 currently gets a new first point at z 10, so the car starts there. With the new direction the first point is z -30, and the follower receives z -30, 10, 10, 20. A road from z 10 straight to z 20 gives z -30 both before and after, which is the example that the existing comment already works through.

The yaw needs a slightly different search. A craft's patrol carries its height in its points, so its first leg may go straight up, and a vertical leg has no heading. I therefore look for the first point that differs from the start in x or z. All points before it share the start's x and z, so the vector from the start has the same horizontal part as the leg that first moves sideways. A patrol that climbs 10 units and then goes towards +x starts facing +x.

The angle is `std::atan2(way.x, way.z)` converted to degrees. The argument order matters: `forward()` is the object's rotation applied to +z, and a positive yaw turns +z towards +x, so x takes the place of the sine and z that of the cosine. The road from x 0 to x 30 gives 90 degrees, a road towards +z gives 0 and so keeps today's rotation exactly, and a road towards -z gives 180.

I considered leaving the pose to the follower, for instance by having it snap to its heading when it starts. That would put the change in another component, and it would only help once the level is active. The scene code already knows the route and already passes a yaw through `copy`, so the natural place is here. The signatures in the header also stay as they are, and callers need no new argument.

`patrol` and `drive` currently repeat the same sequence: pick the start, copy, look up the follower, log when there is none, then fill `Route`, `Speed` and `Loop`. Adding the yaw to both would make a further pair of lines that must agree. I prefer to put the sequence in one file-local function that takes the loop flag. It needs only public members of `LevelScene`, namely `copy`, `number` and `world()`, so the class declaration is untouched.

`drive` needs the follower after the set-up, because it binds the getaway to `reached_end`, so the shared function returns the object together with its follower. When the follower is null the error line has already been logged with the same text. `patrol` then still returns the vehicle and `drive` still returns the car at its start. Null from `drive` keeps its single meaning, which is that the route was not found.

Order matters in two places. The lead-in has to be added before the set-up, since the start position and the yaw are both read from the extended list. Inside the set-up, the start and the yaw have to be read before `points` is moved into the follower. An empty list still puts the vehicle at the origin, and an empty list, a single point or a route that never moves sideways all keep a yaw of zero.

One small difference remains for a road whose points are all the same. Today a positive lead-in adds one more copy of that point; with the new direction test it adds none. The car stands in the same spot either way and the follower still receives the road's own points, so I accept this. `park` is not involved, because its caller gives the yaw explicitly.

A test should build a level with a road towards +x and check that the car's `forward()` is close to +x before any frame runs, with and without a lead-in. It should do the same for a patrol towards -z and for one whose first leg is vertical. For the repeated first point it should check the start at z -30. It should also pin down that a template without a follower still yields the object and the error line, and that the getaway is still counted at the route's end.

@@ -2,11 +2,15 @@
  * Turns a level author's requests into scene objects and objective records. New objects go under
  * the level's root unless the caller names another parent, so they share that root's fate when the
  * level is activated or destroyed. Vehicles build on one another: `park`, `patrol` and `drive` all
- * start from `copy`, then set up the copy's `RouteFollower`. City places and routes are looked up
- * by name, and a failed lookup logs an error and returns null, so callers must check the pointer.
+ * start from `copy`, then set up the copy's `RouteFollower`. `patrol` and `drive` share one set-up,
+ * which also turns the copy to face the way its route leaves the start. City places and routes are
+ * looked up by name, and a failed lookup logs an error and returns null, so callers must check the
+ * pointer.
  */
 #include "content/levels/level_scene.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "content/city_route.h"
@@ -18,6 +22,63 @@
 #include "platform/physics/collider.h"
 
 namespace hero_city {
+
+namespace {
+
+// A vehicle put on its route; `follower` is null when the vehicle's template has none.
+struct RoutedVehicle {
+    SceneObject& object;
+    RouteFollower* follower;
+};
+
+// The way from the route's start to the first point that differs from it, so a start listed twice
+// still gives a direction. Zero when the route never leaves its start.
+Vec3 first_leg(const std::vector<Vec3>& points) {
+    for (const Vec3& point : points)
+        if (point != points.front()) return point - points.front();
+    return Vec3{};
+}
+
+// Puts a new first point `lead_in` world units back along the line of the first leg. With a first
+// leg from z 10 to z 20 and a lead-in of 40, the new first point is z -30.
+void add_lead_in(std::vector<Vec3>& points, float lead_in) {
+    const Vec3 leg = first_leg(points);
+    if (lead_in > 0.0f && leg != Vec3{})
+        points.insert(points.begin(), points.front() - normalized(leg) * lead_in);
+}
+
+// The yaw, in degrees, that faces the way the route first moves sideways: a craft that begins by
+// climbing straight up faces its next leg. 0 when the route never moves sideways.
+float start_yaw(const std::vector<Vec3>& points) {
+    for (const Vec3& point : points) {
+        const Vec3 way = point - points.front();
+        // Yaw 0 faces +z and yaw 90 faces +x, hence x before z.
+        if (way.x != 0.0f || way.z != 0.0f)
+            return std::atan2(way.x, way.z) * 180.0f / std::numbers::pi_v<float>;
+    }
+    return 0.0f;
+}
+
+// Copies `prefab` to the start of `points`, facing along them, and hands them to its follower. A
+// copy without a follower is logged and stays in the level, standing at its start.
+RoutedVehicle put_on_route(const LevelScene& scene, const SceneObject& prefab, std::string name,
+                           std::vector<Vec3> points, float speed, bool loop) {
+    // Start and yaw are read before `points` is moved into the follower below; an empty list puts
+    // the vehicle at the origin.
+    const Vec3 start = points.empty() ? Vec3{} : points.front();
+    SceneObject& vehicle = scene.copy(prefab, std::move(name), start, start_yaw(points));
+    RouteFollower* follower = vehicle.get_component<RouteFollower>();
+    if (follower == nullptr) {
+        scene.world().log().error("Level ", scene.number, ": '", vehicle.name(), "' has no route follower");
+        return {vehicle, nullptr};
+    }
+    follower->Route = std::move(points);
+    follower->Speed = speed;
+    follower->Loop = loop;
+    return {vehicle, follower};
+}
+
+}  // namespace
 
 LevelScene::LevelScene(SceneBuilder& builder_, SceneObject& city_, const CityLayout& layout_, int number_,
                        SceneObject& root_, Level_Data& data_, GameController& controller_,
@@ -106,19 +167,7 @@
 
 SceneObject& LevelScene::patrol(const SceneObject& prefab, std::string name, std::vector<Vec3> points,
                                 float speed) const {
-    // Read before `points` is moved into the follower below; an empty list puts the vehicle at the
-    // origin.
-    const Vec3 start = points.empty() ? Vec3{} : points.front();
-    SceneObject& vehicle = copy(prefab, std::move(name), start);
-    RouteFollower* follower = vehicle.get_component<RouteFollower>();
-    if (follower == nullptr) {
-        world().log().error("Level ", number, ": '", vehicle.name(), "' has no route follower");
-        return vehicle;
-    }
-    follower->Route = std::move(points);
-    follower->Speed = speed;
-    follower->Loop = true;
-    return vehicle;
+    return put_on_route(*this, prefab, std::move(name), std::move(points), speed, true).object;
 }
 
 SceneObject* LevelScene::drive(const SceneObject& prefab, std::string name, std::string_view route_name,
@@ -128,27 +177,16 @@
     // A copy, because several cars may drive the same road and the lead-in point must not be added
     // to the city's own route.
     std::vector<Vec3> points = road->Points;
-    // Two points are needed to know the direction. With a first leg from z 10 to z 20 and a
-    // lead-in of 40, the unit vector points to -z and the new first point is z -30.
-    if (points.size() >= 2 && lead_in > 0.0f)
-        points.insert(points.begin(), points[0] + normalized(points[0] - points[1]) * lead_in);
-    // Taken after the insertion, so the car starts at the lead-in point and not at the road's
-    // first point.
-    const Vec3 start = points.empty() ? Vec3{} : points.front();
-    SceneObject& car = copy(prefab, std::move(name), start);
-    RouteFollower* follower = car.get_component<RouteFollower>();
-    if (follower == nullptr) {
-        world().log().error("Level ", number, ": '", car.name(), "' has no route follower");
-        // The car stays in the level, standing at its start; only a missing route returns null.
-        return &car;
-    }
-    follower->Route = std::move(points);
-    follower->Speed = speed;
-    follower->Loop = false;
+    // Before the set-up, so the car starts at the lead-in point and not at the road's first point.
+    add_lead_in(points, lead_in);
+    const RoutedVehicle car =
+        put_on_route(*this, prefab, std::move(name), std::move(points), speed, false);
+    // Without a follower the car still stays in the level; only a missing route returns null.
+    if (car.follower == nullptr) return &car.object;
     // A copy starts with no hooks, so the getaway is bound on the car itself.
-    if (Carfunction* getaway = car.get_component<Carfunction>())
-        follower->reached_end.add(*getaway, [getaway] { getaway->CarFunctionality(); });
-    return &car;
+    if (Carfunction* getaway = car.object.get_component<Carfunction>())
+        car.follower->reached_end.add(*getaway, [getaway] { getaway->CarFunctionality(); });
+    return &car.object;
 }
 
 SceneObject& LevelScene::marker(std::string name, Vec3 at) const {
